The dictionary export runs once over every line of the recipe data file, and that scan is the part of it most worth tuning. Today the tests only export data files of a few recipes, so a faster reader that loses a line between two reads, or a scan that costs file calls per recipe, would pass. Cover the export at a realistic size: complete output, a bound on file calls, a read error and a full disk part way, and one record reused for several lines. The program itself should stay as it is.

The export is a loop over the whole data file: it reads a line, looks at the first material, and writes two dictionary lines. Anything slow in that loop is multiplied by the number of recipes, so this is the hot path. This file holds only tests, so I cannot make the loop faster here. What I can do is give it tests that notice when its cost or its correctness changes with size.

The present checks are small. The export into `good` expects exactly two dictionary lines, those of one recipe named "N", and `recipe` builds one record at a time from literals. A data file that short most likely fits into a single read. Everything that can go wrong between two reads, or between two flushes of an output buffer, then never happens in a test.

The first thing I need is input of a useful size. I put a generator in the fixture that returns 3000 recipes, next to `writeDataFile`, which already turns a vector of records into file bytes. A data line has 50 comma-separated fields and a CRLF, so it is more than 50 bytes long even with empty fields, and the file exceeds 150,000 bytes. I do not know the reader's block size, but that is probably several blocks.

Equal records would be weak input, because every line end would fall at a regular distance. I therefore vary the length of the name with the recipe number, from no trailing "x" to 60 of them. Each name also starts with a double-byte character, so a block boundary may fall inside one. The longest names push the word over its 60-byte limit, so the shortened form also occurs in the large export.

Every fifth recipe has an empty first material and must be left out, as the header of the export promises. That leaves 2400 recipes and 4800 dictionary lines. The skill alternates between "1", which has a reading, and "5", which has none. Recipe 1 gives the word "銀1xKA12B1" under "＠かじ", recipe 2 gives "銀2xxKA22B1" under "-", and recipe 5 gives nothing.

For the expected text I join `imeDictionaryLines` over the records in memory. This does not make the test circular. The format of the two lines is already pinned with literal text in this file, for example the "-" and "-3" lines of the recipe without a reading. The large test asks a different question: whether the scan delivers every record, unchanged and in order. Writing 4800 lines out as literals would add nothing to that.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which is very expensive for thousands of lines. A failing test should fail quickly. The small cases keep `EXPECT_EQ`, because there the printed text is helpful.

For the cost of the scan I considered measuring time, but a time limit depends on the machine and would fail at random. `FaultInjector` with its default arguments fails nothing and counts every file call, which gives a stable number. The test requires fewer calls than there are recipes. I infer that the reader works in blocks, so the real number is probably far below 3000. The bound is deliberately loose: it does not fix a buffer size, but it catches a scan that opens, seeks or reads once per recipe.

The same test also exports through `writeImeDictionaryFile` and compares the bytes of the resulting file. The path version has its own output stream, and a dictionary of 4800 lines, well over 90,000 bytes, should pass through that stream's buffer many times. The stream version and the path version must both give the complete text.

The record itself is part of the hot path too. It keeps the line it was read from and decodes a field only when that field is first read, and the scan reuses one record for every line. State left over from the previous line is the typical bug in such a design. I decode three lines into one record. The first has eight materials and gives "銀KA3B2C3". The second has one material and must give "NKD1", with no trace of B or C.

The third line stores its name as "a%20b". `decodeLine` promises that this reads as a blank in every field but the id, so the word must equal that of a recipe named "a b". It comes after two lines without any escape, so a flag that wrongly carries over would show. I compare with `imeWord` of the plain recipe here, because the point is the decoding and not how a word treats blanks.

The read error deserves its own large case. The existing loop ends by requiring that at least one read was failed, and I leave it untouched, because a short file is still a useful case. The new loop fails each file call in turn over the large file and looks at those where the failed call is a read. The result must be `DataFileUnreadable` with a message. Whatever was written up to that point must also be the beginning of the complete dictionary. If a reader handed on the broken rest of a block as a last line, the wrong word or reading would break that prefix.

A full disk is similar. With one recipe, the output probably reaches the device only when the stream is flushed at the end. With the large file, the write should fail while the scan is still running. I add that case after the `good` export, guarded by the same kind of check for "/dev/full", and expect `WriteFailed` with a message.

The remaining additions are small. The file comment should say that some tests use a large data file and why, and `<string>` and `<vector>` are now included directly, since the generator relies on both. The repeated large exports cost some test time, since the loop runs once per file call. With block reads that number should be modest, and 3000 short lines are cheap to scan. If the reader's block turns out to be larger than the file, the checks still hold, but the large file then no longer crosses a boundary and `kManyRecipes` would have to grow.

@@ -5,6 +5,10 @@
  * and writeImeDictionaryFile scan vornik.txt in the program folder and use ImeExportResult to
  * report which step failed. The fixture fills the process-wide crystal and reading vocabularies
  * before each test and clears the process-wide open error handler after it.
+ *
+ * The export scans every line of the data file, so some tests run it over thousands of recipes.
+ * They check that nothing is lost between two reads and that the file calls do not grow to one
+ * per recipe.
  */
 #include "output/core/ime_dictionary.h"
 #include "platform/sjis_literal.h"
@@ -19,6 +23,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornik;
 
@@ -52,6 +58,34 @@
         r.skill() = std::move(skill);
         r.rank() = std::move(rank);
         return r;
+    }
+
+    static constexpr int kManyRecipes = 3000;
+
+    // A data file of these should need several reads. The names differ in length, so line ends fall
+    // at irregular offsets, and every fifth recipe has no first material.
+    static std::vector<RecipeRecord> manyRecipes()
+    {
+        std::vector<RecipeRecord> records;
+        records.reserve(static_cast<std::size_t>(kManyRecipes));
+        for (int i = 1; i <= kManyRecipes; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "銀"_sj + number + std::string(static_cast<std::size_t>(i % 61), 'x');
+            const std::string first = i % 5 == 0 ? "" : "A" + number;
+            records.push_back(recipe(number, name, { first, first, "B" }, i % 2 == 0 ? "5" : "1"));
+        }
+        return records;
+    }
+
+    // The complete dictionary of these records: the lines of each one with a first material.
+    static std::string dictionaryOf(const std::vector<RecipeRecord>& records)
+    {
+        std::string lines;
+        for (const RecipeRecord& r : records) {
+            if (!r.material(1).empty())
+                lines += imeDictionaryLines(r);
+        }
+        return lines;
     }
 
     static void writeDataFile(const test::TempProgramDir& dir, const std::vector<RecipeRecord>& records)
@@ -106,6 +140,22 @@
         "-\tNKA1\t顔文字\t【ユーザー】\r\n-3\tNKA1\t顔文字\t【ユーザー】\r\n"_sj);
 }
 
+TEST_F(ImeTest, AReusedRecordGivesTheWordOfItsLatestLine)
+{
+    // A scan reads every line into the same record, which decodes a field when it is first read.
+    RecipeRecord record;
+    decodeLine(joinFields(recipe("1", "銀"_sj, { "A", "A", "A", "B", "B", "C", "C", "C" })), record);
+    EXPECT_EQ(imeWord(record), "銀KA3B2C3"_sj);
+    // Nothing of the eight materials before is left.
+    const RecipeRecord shorter = recipe("2", "N", { "D" }, "5", "3");
+    decodeLine(joinFields(shorter), record);
+    EXPECT_EQ(imeWord(record), "NKD1");
+    EXPECT_EQ(imeDictionaryLines(record), imeDictionaryLines(shorter));
+    // An escape is decoded, also after lines that had none.
+    decodeLine(joinFields(recipe("3", "a%20b", { "D" })), record);
+    EXPECT_EQ(imeWord(record), imeWord(recipe("3", "a b", { "D" })));
+}
+
 TEST_F(ImeTest, ExportsEveryRecipeWithAFirstMaterialInFileOrder)
 {
     test::TempProgramDir dir;
@@ -126,6 +176,29 @@
     ASSERT_EQ(writeImeDictionaryFile(path, error), ImeExportResult::Written);
     // A data file holding only skipped recipes still counts as written and leaves an empty file.
     EXPECT_EQ(test::readFileBytes(path), "");
+}
+
+TEST_F(ImeTest, ALargeExportIsCompleteAndTakesFewerFileCallsThanRecipes)
+{
+    test::TempProgramDir dir;
+    const std::vector<RecipeRecord> records = manyRecipes();
+    writeDataFile(dir, records);
+    const std::string complete = dictionaryOf(records);
+
+    test::FaultInjector counter; // fails nothing, only counts
+    std::ostringstream out;
+    std::string error;
+    {
+        test::ScopedFileOps installed(counter);
+        ASSERT_EQ(writeImeDictionary(out, error), ImeExportResult::Written) << error;
+    }
+    // EXPECT_EQ would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(out.str() == complete);
+    EXPECT_LT(counter.calls(), kManyRecipes);
+
+    const std::string path = dir.file("dict.txt");
+    ASSERT_EQ(writeImeDictionaryFile(path, error), ImeExportResult::Written) << error;
+    EXPECT_TRUE(test::readFileBytes(path) == complete);
 }
 
 TEST_F(ImeTest, FailuresAreToldApart)
@@ -162,6 +235,14 @@
     EXPECT_EQ(writeImeDictionary(good, error), ImeExportResult::Written);
     EXPECT_EQ(
         good.str(), "＠かじ\tNKA1\t顔文字\t【ユーザー】\r\n＠かじ12\tNKA1\t顔文字\t【ユーザー】\r\n"_sj);
+
+    if (std::filesystem::exists("/dev/full")) {
+        // A long dictionary should meet the full disk during the scan, not only at its end.
+        writeDataFile(dir, manyRecipes());
+        error.clear();
+        EXPECT_EQ(writeImeDictionaryFile("/dev/full", error), ImeExportResult::WriteFailed);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ImeTest, AReadErrorPartWayIsNoSuccess)
@@ -196,3 +277,35 @@
     // injected calls.
     EXPECT_TRUE(sawReadFailure);
 }
+
+TEST_F(ImeTest, AReadErrorInALargeFileLeavesOnlyCorrectLines)
+{
+    test::TempProgramDir dir;
+    const std::vector<RecipeRecord> records = manyRecipes();
+    writeDataFile(dir, records);
+    const std::string complete = dictionaryOf(records);
+    bool sawReadFailure = false;
+    for (int failAt = 1;; ++failAt) {
+        test::FaultInjector injector(failAt, EIO);
+        std::ostringstream out;
+        ImeExportResult result;
+        std::string error;
+        {
+            test::ScopedFileOps installed(injector);
+            result = writeImeDictionary(out, error);
+        }
+        if (!injector.fired()) {
+            EXPECT_EQ(result, ImeExportResult::Written);
+            EXPECT_TRUE(out.str() == complete);
+            break;
+        }
+        if (injector.failedCall() != "read")
+            continue;
+        sawReadFailure = true;
+        EXPECT_EQ(result, ImeExportResult::DataFileUnreadable) << "call " << failAt;
+        EXPECT_FALSE(error.empty());
+        // A line cut off by the failure must not be exported as a recipe.
+        EXPECT_TRUE(complete.starts_with(out.str())) << "call " << failAt;
+    }
+    EXPECT_TRUE(sawReadFailure);
+}
